Once a refresh, sign-out, code exchange or sign-in is written to the database, failing to record it in the recent-token memory should not fail the request. Today such an exception reaches the route, which can cost a client the answer to work already done.

refreshed, signedOut, codeSpent and signInSpent report to m_recent what the database has already settled. Each of them builds a std::string key and calls retire or spend directly, so anything thrown on the way, such as std::bad_alloc, leaves the function and reaches the route. The routes call these functions directly, probably after the write is committed. An exception there would then turn a finished rotation or exchange into an error reply.

That is the wrong trade, because the memory is only a shortcut. RecentTokens is documented as holding the newest tokens up to a capacity, and the database still tells whatever it has forgotten. A missed record is therefore the same as a forgotten one: a later request bearing that token may go to the database instead of being answered at once. A lost reply costs more, since a code is exchanged once and the client cannot simply present it again.

I put the handling in one small helper, noteIfPossible, and have the four functions run their recording through it. Catching in the routes would repeat the same decision at every call. The helper catches every exception type, because no failure to record changes what the database holds. In signedOut the familyOfSeal lookup goes inside as well, since it only serves the recording. The unknown, expired and reused outcomes of refreshed go through signedOut, so they are covered too, and repeatedTooOften still records nothing.

Take refreshed(token, Outcome::rotated) when m_nowMs throws: today the exception leaves refreshed, while afterwards refreshed returns and no retirement is stored. Likewise, if spend throws std::bad_alloc inside codeSpent(code), the caller gets that exception today and a normal return afterwards. When nothing throws, the same keys are retired or spent as before. A test can pass a throwing clock to the constructor and check that refreshed returns for a rotated token, then check with a working clock that spent codes and sign-ins are still remembered.

@@ -48,6 +48,17 @@
     return "sign-in " + signInId;
 }
 
+// Makes a note in the shared memory of what the database has already settled. One that fails is let
+// go: the request still gets its answer, and the database still tells what the memory missed.
+template <typename Note>
+void noteIfPossible(const Note& note)
+{
+    try {
+        note();
+    } catch (...) {
+    }
+}
+
 }
 
 std::optional<std::string> refreshTokenOf(const Request& request)
@@ -172,7 +183,7 @@
 {
     switch (outcome) {
     case refresh::Outcome::rotated:
-        m_recent->retire(tokenKey(refreshToken), m_nowMs());
+        noteIfPossible([&] { m_recent->retire(tokenKey(refreshToken), m_nowMs()); });
         return;
     case refresh::Outcome::repeatedTooOften:
         return;
@@ -190,18 +201,20 @@
 // no family leaves no trace here.
 void IdentityLanes::signedOut(const std::string& refreshToken) const
 {
-    if (const auto family = m_refreshTokens.familyOfSeal(refreshToken))
-        m_recent->spend(familyKey(*family));
+    noteIfPossible([&] {
+        if (const auto family = m_refreshTokens.familyOfSeal(refreshToken))
+            m_recent->spend(familyKey(*family));
+    });
 }
 
 void IdentityLanes::codeSpent(const std::string& code) const
 {
-    m_recent->spend(codeKey(code));
+    noteIfPossible([&] { m_recent->spend(codeKey(code)); });
 }
 
 void IdentityLanes::signInSpent(const std::string& signInId) const
 {
-    m_recent->spend(signInKey(signInId));
-}
-
-}
+    noteIfPossible([&] { m_recent->spend(signInKey(signInId)); });
+}
+
+}
